The cycle configuration tests claim to pin down how a configuration is stored, but they check only samples. Most numeric fields of the packed record, and its version, date and time texts, are never compared with hand-worked bytes, so two fields exchanged in both writer and reader would pass. The INI tests look at a few written-back keys, and judge the step tables by a count taken from RPM alone. Please make the tests cover every packed field, every key of the older INI form and all five step tables, so that a storage mistake cannot hide between the samples.

The opening comment of the tests promises that a mistake shared by writer and reader still shows, because the packed record is held against offsets worked out by hand. The checks keep that promise only in part. They look at 20 bytes at offset 0, 4 at 48, 2 at 98, 2 at 102, 4 at 108, 4 at 122, 2 at 130, 2 at 136 and one byte at 637. That makes 41 bytes out of 638.

Twelve fields are therefore never compared with known bytes: Version, Date, Time, NumberStepsComplete, NumberCyclesComplete, CycleType, NumberToAverage, RampUpTime, RampDownTime, MaxNumberCycles, StopMinute and StopCycle. For these the only check is that the record reads back equal to what was written. That check is blind to exactly the shared mistake that the comment talks about.

A concrete case is StopMinute and StopCycle, which sit next to each other at 132 and 134. Suppose that both WritePacked and ReadPacked handle them in the wrong order. Today the checks at 130 and 136 still pass, since both fields are 16-bit and nothing after them moves, and the record still equals the sample after reading. With every field pinned, the bytes at 132 are 05 00 where 04 00 is expected, and the failure names StopMinute.

I want a table for this rather than twelve more hand-written lines of the same shape. Each entry holds the field's name, its offset and its bytes. The name goes into the failure message, which matters because a wrong offset otherwise shows up only as two unlabelled byte strings. The explanation of how the offsets come about belongs beside that table, so I move it there from above the test.

The table must not become a new set of samples with gaps of its own. The loop over it therefore keeps the end of the previous field and expects the next one to start there, and the last end must equal kCycleInfoPackedSize. FileID already has a check of its full 20 bytes, so the table starts at Version with offset 20. If someone leaves out an entry or mistypes an offset, the test itself says so.

The multi-byte values deserve care. DelayBeforeRead is 1.5f, RampUpTime is 10.0f and RampDownTime is 0.5f, which as little-endian floats are 00 00 c0 3f, 00 00 20 41 and 00 00 00 3f. MaxNumberSteps is 70000, or 70 11 01 00, and MaxNumberCycles is 1500, or dc 05 00 00. Byte arrays that contain zeros need an explicit length, because the constructor would otherwise stop at the first NUL. Reserved is easiest to state as a single z right-justified with NULs to 500 bytes, which replaces the separate look at byte 637.

I considered building a complete golden record by hand and giving it to the reader on its own. Once each written byte is compared with the table, however, the written bytes are the golden record, and reading them back already holds the reader to it. A second copy would only repeat the data.

Two smaller points about the reader fit here. The packed form heads every cycle data file, so what follows depends on the reader stopping at the right place, and Position() should be kCycleInfoPackedSize after the read. The record that was never assigned is also only written today. I read it back into a CycleInfo that still holds the sample, so a field that ReadPacked forgets to set keeps its old value and shows.

On the INI side, the header says that each missing or empty key takes its default and is written back. The end of the present test looks at a few individual keys, such as Step 3 RPM and Step 2 Ramp. A reader that failed to write back some other default would go unnoticed. The public arrays kCycleOptionValues and kCycleStepValues already name each section and key, so I can walk through them and ask the file for every one, using CycleStepIniKey for steps 1 to 3.

For that walk I check presence only, through the existing "<missing>" fallback, and do not compare texts with iniDefault. Some keys are in the file from the beginning with other values, so a blanket comparison would be wrong for them. The stronger statement about values comes from a second read.

That second read must give a configuration equal to the first one and leave the file's bytes as they are. I pass it an empty RPM table on purpose. With the usual table, a step 3 RPM that was never written back would default to 8350 again and look right. With an empty table, the rule in the header makes that default 1, so 8350 can only come from the file. Clamping does no harm here: a stored 25 for RampUpTime is simply clamped again in the same way.

The step tables have a gap as well. Count() returns the size of RPM minus one and says nothing about Ramp, RampNoFeedback, CollectData or DwellTime. Take a damaged count that settles at 31 while Ramp stays at its initial single entry: today NumberOfSteps is 31, Count() is 31, and the test passes. A test about never overrunning the tables should expect Ramp to hold 32 entries, counting the unused entry 0, and fail when it holds 1.

I put those size checks into one helper that both INI tests use, together with the comparisons of NumberOfSteps and Count(), so no existing check is lost. A failure inside a helper does not say which damaged file was being read. SCOPED_TRACE with the file's content keeps the information that the present message gives. In the first INI test, the fatal check of Count() stays in front, because the lines after it index into the tables.

Nothing outside the tests has to change, and each expectation rests on what the headers state. The one assumption that I take from the declarations is that the packed order of the fields is their order in CycleInfo. The offsets already pinned at 98, 102, 108, 122, 130 and 136 fit that order exactly, with field widths that leave no room for padding.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a cycle configuration is stored, from its packed byte form to the older INI text.
- * The packed record is checked against offsets worked out by hand and then read back, so a mistake
- * shared by writer and reader still shows. The INI tests write small files into a temporary
- * folder, run the reader on them, and check the values it returns. One of them also reads the file
- * again, because the reader puts missing defaults back into it.
+ * Every field of the packed record is checked against an offset and bytes worked out by hand and
+ * then read back, so a mistake shared by writer and reader still shows. The INI tests write small
+ * files into a temporary folder, run the reader on them, and check the values it returns. One of
+ * them also looks into the file afterwards and runs the reader a second time, because the reader
+ * puts missing defaults back into it.
  */
 #include "records/cycleinfo.h"
 
@@ -25,6 +26,40 @@
                                           7750, 7900, 8050, 8200, 8350, 8400, 8500, 8150, 7650, 7250, 7150,
                                           7150, 7250, 7400, 7500, 7650, 7800, 7950, 8050, 8150};
 
+// One field of the packed record: where it starts, and the bytes that the golden sample has there.
+struct PackedField {
+    const char* name;
+    int offset;
+    QByteArray bytes;
+};
+
+// The fields after FileID, in stored order. They follow each other without padding: texts of 20,
+// 10, 10 and 8 bytes put Description at 48, its 50 bytes put NumberOfSteps at 98, and Reserved runs
+// from 138 to 637.
+const std::vector<PackedField> kPackedFields = {
+    {"Version", 20, QByteArray("3.2").leftJustified(10, ' ')},
+    {"Date", 30, QByteArray("12-13-2026")},
+    {"Time", 40, QByteArray("09:05:00")},
+    {"Description", 48, QByteArray("Desc").leftJustified(50, ' ')},
+    {"NumberOfSteps", 98, QByteArray("\x1f\x00", 2)},
+    {"NumberStepsComplete", 100, QByteArray("\x07\x00", 2)},
+    // -2 in little-endian two's complement, which shows that the sign survives.
+    {"NumberOfCycles", 102, QByteArray("\xfe\xff", 2)},
+    {"NumberCyclesComplete", 104, QByteArray("\x03\x00", 2)},
+    {"CycleType", 106, QByteArray("\x02\x00", 2)},
+    {"DelayBeforeRead", 108, QByteArray("\x00\x00\xc0\x3f", 4)},  // 1.5f
+    {"NumberToAverage", 112, QByteArray("\x14\x00", 2)},
+    {"RampUpTime", 114, QByteArray("\x00\x00\x20\x41", 4)},       // 10.0f
+    {"RampDownTime", 118, QByteArray("\x00\x00\x00\x3f", 4)},     // 0.5f
+    {"MaxNumberSteps", 122, QByteArray("\x70\x11\x01\x00", 4)},   // 70000
+    {"MaxNumberCycles", 126, QByteArray("\xdc\x05\x00\x00", 4)},  // 1500
+    {"NumberOfControls", 130, QByteArray("\x0c\x00", 2)},
+    {"StopMinute", 132, QByteArray("\x04\x00", 2)},
+    {"StopCycle", 134, QByteArray("\x05\x00", 2)},
+    {"CycleStopStyle", 136, QByteArray("\x01\x00", 2)},
+    {"Reserved", 138, QByteArray("z").rightJustified(500, '\0')},
+};
+
 // Reads one key straight from the file. The "<missing>" fallback keeps an absent key apart from
 // one that was written back with some value.
 QString Ini(const QString& file, const QString& section, const QString& key)
@@ -33,10 +68,23 @@
     profile::GetPrivateProfileString(section, key, QStringLiteral("<missing>"), out, 1000, file);
     return out;
 }
+
+// Each of the five step tables holds entries 1..n besides the unused entry 0. Count() looks at RPM
+// alone, so the other four are measured here themselves.
+void ExpectStepTables(const CycleConfiguration& c, int n)
+{
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    EXPECT_EQ(c.info.NumberOfSteps, n);
+    EXPECT_EQ(c.steps.Count(), n);
+    EXPECT_EQ(c.steps.Ramp.size(), size);
+    EXPECT_EQ(c.steps.RampNoFeedback.size(), size);
+    EXPECT_EQ(c.steps.CollectData.size(), size);
+    EXPECT_EQ(c.steps.DwellTime.size(), size);
+}
 }  // namespace
 
-// Fields follow each other without padding: texts of 20, 10, 10 and 8 bytes put Description at 48,
-// its 50 bytes put NumberOfSteps at 98, and Reserved runs from 138 to 637.
+// Neighbouring fields of one type get different values, so that two of them exchanged in both
+// writer and reader show up in the bytes. kPackedFields holds the bytes expected of this sample.
 TEST(CycleInfoPacked, GoldenOffsetsAndRoundTrip)
 {
     CycleInfo c;
@@ -68,19 +116,20 @@
     const QByteArray b = w.Data();
     ASSERT_EQ(b.size(), kCycleInfoPackedSize);
     EXPECT_EQ(b.mid(0, 20), QByteArray("Morvanel Cycle      "));
-    EXPECT_EQ(b.mid(48, 4), QByteArray("Desc"));
-    EXPECT_EQ(b.mid(98, 2), QByteArray("\x1f\x00", 2));
-    // -2 in little-endian two's complement, which shows that the sign survives.
-    EXPECT_EQ(b.mid(102, 2), QByteArray("\xfe\xff", 2));
-    EXPECT_EQ(b.mid(108, 4), QByteArray("\x00\x00\xc0\x3f", 4));  // 1.5f
-    EXPECT_EQ(b.mid(122, 4), QByteArray("\x70\x11\x01\x00", 4));  // 70000
-    EXPECT_EQ(b.mid(130, 2), QByteArray("\x0c\x00", 2));
-    EXPECT_EQ(b.mid(136, 2), QByteArray("\x01\x00", 2));
-    EXPECT_EQ(b.at(637), 'z');
+    int end = 20;  // FileID, just checked, fills the first 20 bytes
+    for (const PackedField& f : kPackedFields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        EXPECT_EQ(b.mid(f.offset, f.bytes.size()), f.bytes) << f.name;
+        end = f.offset + static_cast<int>(f.bytes.size());
+    }
+    // No gap between the fields and none after them, so no stored byte goes unchecked.
+    EXPECT_EQ(end, kCycleInfoPackedSize);
     RecordReader r(b);
     CycleInfo back;
     ReadPacked(r, back);
     EXPECT_FALSE(r.Failed());
+    // The record heads its data file, so reading must stop exactly where the rest begins.
+    EXPECT_EQ(r.Position(), kCycleInfoPackedSize);
     EXPECT_EQ(back, c);
 
     // A record never assigned must pack to zero bytes throughout, its text fields included, not to
@@ -88,6 +137,12 @@
     RecordWriter z;
     WritePacked(z, CycleInfo());
     EXPECT_EQ(z.Data(), QByteArray(kCycleInfoPackedSize, '\0'));
+    // Read over the sample, it must replace every field; one the reader forgot would keep its value.
+    RecordReader zr(z.Data());
+    CycleInfo blank = back;
+    ReadPacked(zr, blank);
+    EXPECT_FALSE(zr.Failed());
+    EXPECT_EQ(blank, CycleInfo());
 }
 
 TEST(CycleInfoValues, StepDefaultsAndNames)
@@ -123,6 +178,7 @@
     EXPECT_EQ(c.info.StopMinute, 3);        // held to MaxNumberSteps
     EXPECT_EQ(c.info.NumberToAverage, 20);  // not a number: its default
     ASSERT_EQ(c.steps.Count(), 3);
+    ExpectStepTables(c, 3);
     EXPECT_EQ(c.steps.RPM[1], 1000);
     // 99999 is held to the maxRPM of 10000 before it is stored; it would not fit the 16-bit field.
     EXPECT_EQ(c.steps.RPM[2], 10000);
@@ -141,10 +197,24 @@
     EXPECT_EQ(Ini(file, "Cycle Configurations", "RampUpTime"), "25");
     EXPECT_EQ(Ini(file, "RPM Step Info Set 1", "Step 3 RPM"), "8350");
     EXPECT_EQ(Ini(file, "Ramp Step Info Set 1 No Feedback", "Step 2 Ramp"), "0");
+    // Beyond these samples, every key of the configuration must be in the file by now.
+    for (const CycleOptionValue& v : kCycleOptionValues)
+        EXPECT_NE(Ini(file, v.iniSection, v.iniKey), "<missing>") << v.iniKey;
+    for (const CycleStepValue& v : kCycleStepValues) {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_NE(Ini(file, v.iniSection, CycleStepIniKey(v, n)), "<missing>") << v.iniSection << ", step " << n;
+    }
+    // So a second read gives the same configuration and leaves the file alone. It gets no table of
+    // default RPMs: a step 3 RPM that had not been written back would come out as 1.
+    const QByteArray filled = ReadBytes(file);
+    CycleConfiguration again;
+    ASSERT_TRUE(OldReadCycleInformation(file, again, {}, 10000));
+    EXPECT_EQ(again, c);
+    EXPECT_EQ(ReadBytes(file), filled);
 }
 
 // The step count sizes all the tables, so a bad count must be settled before any step is read.
-// NumberOfSteps and the table size have to agree afterwards.
+// NumberOfSteps and the size of each of the five tables have to agree afterwards.
 TEST(CycleInfoOldIni, DamagedFilesNeverOverrunTheTables)
 {
     QTemporaryDir dir;
@@ -168,7 +238,7 @@
         // The result is ignored because it reports only whether defaults could be written back;
         // the values are filled either way.
         OldReadCycleInformation(file, cfg, kDefaultRpm, 10000);
-        EXPECT_EQ(cfg.info.NumberOfSteps, c.steps) << c.content.constData();
-        EXPECT_EQ(cfg.steps.Count(), c.steps);
+        SCOPED_TRACE(c.content.constData());
+        ExpectStepTables(cfg, c.steps);
     }
 }
